The wrap-up tests over the real model stack trust that every row and line they read back is there. When a summary row, a template summary, an end time or a transcript line is missing, they dereference an empty optional or index past a list. The result is a crash or a meaningless comparison instead of a failed check. Make these tests stop with a readable failure that says what is missing. A wrap-up that never ends should also report the state it was left in. What the tests already check must stay as strict as it is.

These tests read their results back from the database, and the repository hands them over as optionals: `getSummary` and `getExtraSummary` both answer a `std::optional` row. `statusOf` respects that and gives "none" when there is no row. Several tests do not. They write `*wait(summaries.getSummary(id))` or `wait(summaries.getExtraSummary(extra))->status()`, which is undefined behaviour when the optional is empty. A test exists to report a broken program, so the broken case is the one it must survive.

The comparison of end times in the unload test is the weakest spot. It dereferences two rows and then dereferences `completedAt()` on each. The two `ASSERT_TRUE(finished(...))` checks above it do not help, because `finished` also accepts "failed", and a failed run may well have no end time. Whether the program stores one in that case still has to be checked, but the test should not depend on it.

Suppose the first meeting ends as "failed" with no `completedAt()`. Under the present line, `EXPECT_LE` reads a value out of an empty optional, so it can pass or fail by chance. Under the new lines, `ASSERT_TRUE(firstRow->completedAt())` stops the test and prints "the first ended as failed". If both times are there, the same `EXPECT_LE` compares the same two numbers as before.

Comparing the two optionals directly would be shorter, but it would be wrong here. An empty optional orders before any value, so a missing time on the first meeting would satisfy the comparison and hide the fault. Requiring both times first and comparing the values afterwards keeps the check about order honest.

For template summaries I want the counterpart of `statusOf`: a fixture function that gives the row's status, or "none" when the row is gone. It fits the "queued" check and the polling predicate, where a dereference of a missing row would otherwise bring the process down in the middle of a wait. With a missing row, the "queued" check now compares "none" with "queued" and fails normally. The final read of `createdAt()` keeps its own row and requires it before use.

`finished` has a gentler problem. It returns a plain bool, so a wrap-up that never ends shows up as a false value, and only the first test adds the status to its message. gtest's `AssertionResult` suits this, since `ASSERT_TRUE` takes it directly and the calls keep their form. The accepted end states and the `kRunMs` limit stay the same. On a timeout the message carries the meeting id, the last status polled and the last log line, and the first test no longer has to append the status itself.

As an example, take a meeting whose row never appears. `statusOf` keeps answering "none", the wait runs out, and today a call to `finished` without an appended message says only that it was false. With the new result, the failure says that the status is none and quotes the last log line, or "none" if the log is empty. I guard the empty log explicitly because `last()` on an empty list would repeat the very mistake I am removing.

The prework test has the same weakness with lists. It walks `lines`, the ids it got when adding, and reads `stored[k]` beside each one. If `lines` holds three ids and `stored` holds two rows, `k` equal to 2 reads past the end unless an earlier line has already matched. An `ASSERT_EQ` on the two sizes before the loop ends the test there with both counts printed.

Equal sizes are not quite enough in that loop, because it picks a line by the text of `stored[k]` and then takes `lines[k]` as the id to edit. If the order differed, it would edit another line than the one it matched. The repository declares its order as start, then id, and the existing loop already depends on that matching the order of `lines`. I therefore assert that the two ids agree at each step, which states the assumption without changing which line is chosen.

Later in the same test, the second meeting is given the texts of the first by index. A shorter `segmentsAfter` would be read out of range, and a longer one would keep lines that the first meeting lacks. The comparison of the two wrap-ups only means something if the transcripts agree. I assert equal sizes before the loop, then read the lines back and assert that each text matches, so a rewrite that reached no row is reported as such and not as a puzzling difference in notes.

I considered checking the number returned by `updateSegmentText` instead of reading the lines back. It is probably the count of changed rows, but that is an inference from its `int` result, while the stored texts are exactly what the later comparison depends on. Reading them again costs one more query, which is small beside a model run.

I do not add a case for a meeting without lines or for an unknown id, because the status that the wrap-up gives there would be a guess on my part. What these tests should pin down is unchanged: the segment count, the keywords, the order of the two meetings, and the "queued" and "done" states of the template summary. The added requirements should hold on any healthy run, since the present code already needs those rows, times and lines to be there. They only take effect when something is missing or does not match, and then the first failed check names it.

@@ -191,14 +191,29 @@
         auto row = wait(summaries.getSummary(id));
         return row ? row->status() : QStringLiteral("none");
     }
-    bool finished(const QString& id)
-    {
-        return waitUntil(
+    QString extraStatusOf(const QString& id)
+    {
+        auto row = wait(summaries.getExtraSummary(id));
+        return row ? row->status() : QStringLiteral("none");
+    }
+    // Success once the meeting's wrap-up has ended, whatever came of it. The
+    // failure names the status it was left in ("none": there is no row) and
+    // the last line of the log.
+    ::testing::AssertionResult finished(const QString& id)
+    {
+        QString s;
+        const bool ended = waitUntil(
             [&] {
-                const QString s = statusOf(id);
+                s = statusOf(id);
                 return s == "done" || s == "partial" || s == "failed";
             },
             kRunMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        const QString lastLog = logs.isEmpty() ? QStringLiteral("none") : logs.last();
+        return ::testing::AssertionFailure()
+            << "the wrap-up of " << id.toStdString() << " has not ended; status: " << s.toStdString()
+            << ", last log line: " << lastLog.toStdString();
     }
 };
 
@@ -216,13 +231,14 @@
     meetingActive = false;
     wrapUp->conditionsChanged();
     ASSERT_TRUE(waitUntil([&] { return statusOf(id) == "running"; }, kRunMs));
-    ASSERT_TRUE(finished(id)) << statusOf(id).toStdString();
+    ASSERT_TRUE(finished(id));
     // Random text makes unreadable action items a notice at worst, never a failure of the run.
     EXPECT_NE(statusOf(id), "failed");
-    const auto row = *wait(summaries.getSummary(id));
-    EXPECT_EQ(row.segmentCount(), std::optional<qint64>(3));
-    EXPECT_TRUE(row.keywords());
-    EXPECT_EQ(row.notes().has_value() && !row.notes()->isEmpty(), row.brief().has_value());
+    const auto row = wait(summaries.getSummary(id));
+    ASSERT_TRUE(row) << "the summary's row is gone";
+    EXPECT_EQ(row->segmentCount(), std::optional<qint64>(3));
+    EXPECT_TRUE(row->keywords());
+    EXPECT_EQ(row->notes().has_value() && !row->notes()->isEmpty(), row->brief().has_value());
     const std::vector<WrapUpStage> order = {WrapUpStage::waiting, WrapUpStage::notes, WrapUpStage::actions};
     ASSERT_GE(stages.size(), 4u);
     EXPECT_TRUE(std::equal(order.begin(), order.end(), stages.begin()));
@@ -246,7 +262,14 @@
     wait(llm->load(model()));
     ASSERT_TRUE(finished(second));
     ASSERT_TRUE(finished(first));
-    EXPECT_LE(*wait(summaries.getSummary(first))->completedAt(), *wait(summaries.getSummary(second))->completedAt());
+    const auto firstRow = wait(summaries.getSummary(first));
+    const auto secondRow = wait(summaries.getSummary(second));
+    ASSERT_TRUE(firstRow) << "the first summary's row is gone";
+    ASSERT_TRUE(secondRow) << "the second summary's row is gone";
+    // A run without an end time has no place in the order.
+    ASSERT_TRUE(firstRow->completedAt()) << "the first ended as " << firstRow->status().toStdString();
+    ASSERT_TRUE(secondRow->completedAt()) << "the second ended as " << secondRow->status().toStdString();
+    EXPECT_LE(*firstRow->completedAt(), *secondRow->completedAt());
 }
 
 // After a restart a "running" row is resumed, and a template summary of the
@@ -264,12 +287,15 @@
     EXPECT_TRUE(wrapUp->isQueuedOrRunning(id));
     const QString extra = wait(templates.create(id, builtInSummaryTemplates()[2]));
     test::pumpEvents(600);
-    EXPECT_EQ(wait(summaries.getExtraSummary(extra))->status(), "queued");
+    EXPECT_EQ(extraStatusOf(extra), "queued");
     meetingActive = false;
     wrapUp->conditionsChanged();
     ASSERT_TRUE(finished(id));
-    ASSERT_TRUE(waitUntil([&] { return wait(summaries.getExtraSummary(extra))->status() == "done"; }, kRunMs));
-    EXPECT_GE(wait(summaries.getExtraSummary(extra))->createdAt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return extraStatusOf(extra) == "done"; }, kRunMs))
+        << "the template summary's status: " << extraStatusOf(extra).toStdString();
+    const auto written = wait(summaries.getExtraSummary(extra));
+    ASSERT_TRUE(written) << "the template summary's row is gone";
+    EXPECT_GE(written->createdAt(), 0);
     wait(templates.dispose());
 }
 
@@ -350,7 +376,9 @@
     const QString secondChunk = chunksDuring[1].text;
     qint64 edited = -1;
     const auto stored = wait(repo.getSegments(during));
+    ASSERT_EQ(stored.size(), lines.size()) << "a line of the meeting is missing or one too many";
     for (size_t k = 0; k < lines.size() && edited < 0; ++k) {
+        ASSERT_EQ(stored[k].id(), lines[k]) << "line " << k << " is not stored in the order it was added";
         const QString line = promptTranscriptLine(stored[k]);
         if (secondChunk.contains(line) && !chunksDuring[0].text.contains(line))
             edited = lines[k];
@@ -383,9 +411,15 @@
     const QString after = meetingOf("끝나고 정리한 회의", nullptr);
     const auto segmentsDuring = wait(repo.getSegments(during));
     const auto segmentsAfter = wait(repo.getSegments(after));
+    ASSERT_EQ(segmentsAfter.size(), segmentsDuring.size()) << "the two meetings differ in their lines";
     for (size_t k = 0; k < segmentsDuring.size(); ++k)
         if (segmentsDuring[k].content() != segmentsAfter[k].content())
             wait(repo.updateSegmentText(segmentsAfter[k].id(), segmentsDuring[k].content()));
+    // The two summaries can only be compared if the transcripts agree.
+    const auto rewritten = wait(repo.getSegments(after));
+    ASSERT_EQ(rewritten.size(), segmentsDuring.size());
+    for (size_t k = 0; k < rewritten.size(); ++k)
+        ASSERT_EQ(rewritten[k].content(), segmentsDuring[k].content()) << "line " << k << " was not rewritten";
     recording.clear();
     wait(wrapUp->enqueue(after));
     ASSERT_TRUE(finished(after));
